When a type in an answer file is refused, the message from `parse_type` gives only a general reason, such as "unknown type" or "scale out of range". It does not show the text that failed or what would have been accepted, so a stray blank in `decimal(10, 2)` reads as a wrong scale.

The refusal should quote the offending text, or say that a number is missing. For a bad number it should also say whether the form or the value is wrong, and give the range for that type. Names that are known only from clients should be recognisable as such. Accepted types and the existing opening words must stay the same.

`parse_type` returns an empty string on success and a description of the fault otherwise. The descriptions are fixed literals: "unknown type", "type without its closing parenthesis", "type takes no size", "size out of range", "precision out of range" and "scale out of range". None of them carries any part of the input. The author of an answer file therefore has to work out which part of the written type failed and look up the limit somewhere else.

The weakest case is the number inside the parentheses. `number` returns false for an empty text, for more than six characters, for a character that is not a digit and for a value outside the range, and these four causes collapse into one bool. The caller can then only say "out of range", which is misleading when the value itself would be acceptable.

The comment above `number` already names the best example. For `decimal(10, 2)`, the text after the comma is a blank followed by 2, and `isdigit` refuses the blank. Today the result is "scale out of range", although a scale of 2 is fine for a precision of 10. The new result is `scale out of range: " 2" is not digits only, decimal takes 0 to 10 at this precision`. The quotes make the blank visible, and the wording points at the form of the text instead of its value.

A true range error reads differently. `decimal(5,6)` also gives "scale out of range" today. It becomes `scale out of range: "6", decimal takes 0 to 5 at this precision`. The upper limit of 5 is the precision that has just been read, so the words "at this precision" matter: without them the message would suggest that decimal never takes a scale above 5.

I could keep `number` as it is and add a second function that builds the message after a failure. That function would have to repeat the tests for emptiness, length and digits to find the cause, and each call would have to pass the bounds twice. The two sets of tests could then drift apart. I prefer to let `number` return the text itself, empty on success, which is the convention `parse_type` already follows. The bounds and the words for the message travel together in a small struct, so the range that is printed is the range that is checked.

The set of accepted numbers must not move. I test for an empty text first, then for characters other than digits, then for the length, and only then compute the value. The old code checked the length before the digits, but every one of these conditions leads to refusal, so the order affects only which cause is reported. The limit of six digits still comes before the multiplication, so the int cannot overflow. On failure `*out` still keeps the caller's default.

The length limit deserves its own wording. A scale written as `0000002` has seven digits and is refused although its value is 2. Printing only the range would contradict what the reader sees, so the message says that the text has more than six digits. Empty parentheses get "nothing given", because a pair of empty quotes is easy to overlook.

For sizes, the range depends on the type, so the message takes `max_n` from the row that matched and names the type from the same row. It adds "or max" only when the row is `Size::length_or_max`. With `char(max)`, the text `max` reaches `number` and is refused as not being digits only, and the range that follows does not offer max. That tells the author that this type has no such form, which the bare "size out of range" does not.

An unknown name is quoted as written, not in the lowercase form used for the lookup, so it can be found again in the answer file. This also helps with `int` followed by a blank, because the text is not trimmed and the blank now shows inside the quotes. Some names, such as `text`, belong to types that the server reads from clients but that an answer file cannot declare. For these I search `kWireTypes` after the lookup in `kNamedTypes` has failed, and I add an explanation. The search runs only on the failure path and does not make the name acceptable.

The two remaining refusals concern the type as a whole, so they quote all of `written`. `int(4)` gives `type takes no size: "int(4)"`, and `decimal(10,2` gives `type without its closing parenthesis: "decimal(10,2"`. Neither needs a range.

The signature of `parse_type` stays the same, and so does its contract of an empty string on success. The answer-file reader stores the returned text in a `std::string`, so longer messages fit there without any adjustment. It probably adds the position in the file itself, so I leave positions out. Each message still begins with its old words, which keeps a search for those words working. A comparison with the entire old text would fail, and whether anything makes one still has to be checked.

A test should pin the exact messages for `decimal(10, 2)`, `decimal(5,6)` and a seven-digit scale, because those separate the three causes. It should also cover empty parentheses, `char(max)` beside an oversized `varchar`, a misspelled name, `text`, `int(4)` and a missing closing parenthesis. `datetime2(8)` should report 0 to 7 without mentioning a precision. On the accepting side, `decimal(38,38)`, `datetime2(0)` and `decimal` without parentheses should still succeed, the last with precision 18 and scale 0. One refused input should also confirm that the caller's `SqlType` is left untouched.

@@ -107,19 +107,41 @@
 // Bytes of a datetime2 time part by scale.
 uint8_t time_length(int scale) { return scale <= 2 ? 3 : scale <= 4 ? 4 : 5; }
 
+// A refused text in quotes, so that a blank at either end of it shows.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a number in the (...) may be, with the words that its refusal needs.
+struct Limits {
+  const char* what;  // "size", "precision" or "scale"
+  const char* type;
+  int min;
+  int max;
+  const char* also;  // printed after the range; may be empty
+};
+
 // Digits only, so a sign or a blank fails: "decimal(10, 2)" is refused for the blank before the 2.
-// On failure *out keeps the caller's default.
-bool number(std::string_view text, int min, int max, int* out) {
-  // Six digits keep v at 999999 or less, so the int cannot overflow before the range check.
-  if (text.empty() || text.size() > 6) return false;
+// Returns "" or what is wrong. On failure *out keeps the caller's default.
+std::string number(std::string_view text, const Limits& limits, int* out) {
+  std::string problem;
   int v = 0;
-  for (char c : text) {
-    if (!isdigit(static_cast<unsigned char>(c))) return false;
-    v = v * 10 + (c - '0');
-  }
-  if (v < min || v > max) return false;
+  if (text.empty()) {
+    problem = "nothing given";
+  } else if (text.find_first_not_of("0123456789") != std::string_view::npos) {
+    problem = quoted(text) + " is not digits only";
+  } else if (text.size() > 6) {
+    // Six digits keep v at 999999 or less, so the int cannot overflow before the range check.
+    problem = quoted(text) + " has more than six digits";
+  } else {
+    for (char c : text) v = v * 10 + (c - '0');
+    if (v < limits.min || v > limits.max) problem = quoted(text);
+  }
+  if (!problem.empty()) {
+    return std::string(limits.what) + " out of range: " + problem + ", " + limits.type +
+           " takes " + std::to_string(limits.min) + " to " + std::to_string(limits.max) +
+           limits.also;
+  }
   *out = v;
-  return true;
+  return "";
 }
 
 std::string lower(std::string_view text) {
@@ -154,10 +176,19 @@
   for (const NamedType& n : kNamedTypes) {
     if (name == n.name) named = &n;
   }
-  if (named == nullptr) return "unknown type";
+  if (named == nullptr) {
+    std::string what = "unknown type " + quoted(written.substr(0, open));
+    // Some types, such as text, are read from clients but have no row in kNamedTypes.
+    for (const WireType& t : kWireTypes) {
+      if (name == t.name) return what + ": read from clients, but not for answer files";
+    }
+    return what;
+  }
   std::string_view args;
   if (open != std::string_view::npos) {
-    if (written.back() != ')') return "type without its closing parenthesis";
+    if (written.back() != ')') {
+      return "type without its closing parenthesis: " + quoted(written);
+    }
     // For "decimal(10,2)" open is 7 and the size 13, which leaves four characters, "10,2".
     args = written.substr(open + 1, written.size() - open - 2);
   }
@@ -168,7 +199,7 @@
   t.length = named->length;
   switch (named->size) {
     case Size::none:
-      if (open != std::string_view::npos) return "type takes no size";
+      if (open != std::string_view::npos) return "type takes no size: " + quoted(written);
       break;
     case Size::length:
     case Size::length_or_max: {
@@ -179,8 +210,10 @@
       }
       // Empty parentheses fail here, because number() refuses an empty text; the default of 1 is
       // for a type written without any.
-      if (open != std::string_view::npos && !number(args, 1, named->max_n, &n)) {
-        return "size out of range";
+      if (open != std::string_view::npos) {
+        const char* also = named->size == Size::length_or_max ? " or max" : "";
+        std::string wrong = number(args, {"size", named->name, 1, named->max_n, also}, &n);
+        if (!wrong.empty()) return wrong;
       }
       // Lengths are kept in bytes: nvarchar(20) gives 40.
       t.length = static_cast<int64_t>(n) * named->unit;
@@ -190,12 +223,15 @@
       int precision = 18, scale = 0;
       if (open != std::string_view::npos) {
         size_t comma = args.find(',');
-        if (!number(args.substr(0, comma), 1, 38, &precision)) return "precision out of range";
+        std::string wrong = number(args.substr(0, comma),
+                                   {"precision", named->name, 1, 38, ""}, &precision);
+        if (!wrong.empty()) return wrong;
         // The precision just read is the upper limit of the scale, so decimal(5,6) is refused.
         // Without (...) the type is decimal(18,0).
-        if (comma != std::string_view::npos &&
-            !number(args.substr(comma + 1), 0, precision, &scale)) {
-          return "scale out of range";
+        if (comma != std::string_view::npos) {
+          wrong = number(args.substr(comma + 1),
+                         {"scale", named->name, 0, precision, " at this precision"}, &scale);
+          if (!wrong.empty()) return wrong;
         }
       }
       t.precision = static_cast<uint8_t>(precision);
@@ -205,8 +241,9 @@
     }
     case Size::scale: {
       int scale = 7;
-      if (open != std::string_view::npos && !number(args, 0, 7, &scale)) {
-        return "scale out of range";
+      if (open != std::string_view::npos) {
+        std::string wrong = number(args, {"scale", named->name, 0, 7, ""}, &scale);
+        if (!wrong.empty()) return wrong;
       }
       t.scale = static_cast<uint8_t>(scale);
       t.length = time_length(scale) + 3;
